Node files are always taken to be in the user's character set. A file that another program saved as Unicode, with a byte order mark at its start, is therefore misread: UTF-16 and UTF-32 files come out as broken lines, and UTF-8 ones get garbled texts wherever the user's set is not UTF-8. Read a marked file in the encoding its mark tells, without the mark showing up in a node. Saving over a marked file should keep its encoding and mark, so that texts are not lost. Files without a mark, and new files, stay in the user's character set.

ReadNodes builds its decoder with QStringDecoder::System, so the bytes of a node file are always read in the user's character set. Nothing in front of the line loop looks at how the file starts. A byte order mark, which editors commonly put at the start of a Unicode text file, is thus treated as part of the first line.

The damage depends on the encoding. Take the UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 09 00 42 00, which are the lines "a" and, one tab deeper, "B". The loop searches for the single byte '\n', so it cuts the line end 0A 00 in half. The second line then starts with a zero byte instead of the tab. A node's depth is given by its leading tabs, so "B" lands beside the first node instead of under it, and both texts carry stray bytes.

UTF-8 is milder because line ends and tabs are still single bytes there. Still, where the user's set is Windows-1252, the bytes EF BB BF C3 A9 give the text "ï»¿Ã©" instead of "é". Where the user's set is already UTF-8, the texts themselves come out right.

Detection can be left to QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. I call it without an expected first character, so it goes by the mark alone and makes no guess about unmarked bytes. That matters for compatibility: a file without a mark must keep QStringDecoder::System, exactly as now.

The tempting way to use the result is to decode the whole file into one QString and split that into lines. I prefer to keep the loop on bytes. In a multi-byte user character set, a damaged character at the end of one line could then affect the next, whereas the present stateless decoding of separate pieces keeps such damage local. So UTF-16 and UTF-32 files are converted to UTF-8 first, where '\n' and '\t' are single bytes that never occur inside another character. A UTF-8 file only loses its three mark bytes. In both cases the decoder is then built for UTF-8.

With that, the UTF-16 example reaches the loop as "a\r\n\tB", so the second line starts with its tab and "B" becomes a child of "a". The UTF-8 example reaches it as C3 A9 and gives "é". The converted bytes need an owner that outlives the loop, because `bytes` is only a view. I keep them in a QByteArray local to ReadNodes and let the helper point the view at it.

Reading alone would leave a trap. WriteNode turns each text into bytes with toLocal8Bit, so a user who loads a UTF-16 file, moves a node and saves it back would get a file in the local set. A text such as "日" has no place in Windows-1252 and would probably be written as a question mark. The present code has that loss already, but correct loading makes it much easier to run into, so saving over a marked file has to keep the file's encoding.

To decide that, SaveNodeFile can look at the first four bytes of the file it is about to replace, which is enough for the longest mark. It does this before the partial file is opened. Remembering the encoding from the load would need state tied to the tree, and it would give the wrong answer when the tree is saved under another path. Looking at the target is simpler and matches the rule I want: a Unicode file stays Unicode. If the target does not exist or cannot be read, the read yields zero bytes, no mark is found, and the local set is used as before.

For this, WriteNode has to produce text instead of bytes, so that one traversal serves both outputs. It appends to a QString, and WriteNodes applies toLocal8Bit to the whole. Tabs, CR and LF are the same single bytes in the usual local character sets, so encoding everything at once should give the same result as encoding text by text. For a marked target, a QStringEncoder with the WriteBom flag puts the mark back in front. A tree holding just "日", saved over a UTF-8 marked file, becomes EF BB BF E6 97 A5 0D 0A.

WriteNodes keeps its signature and its local encoding. The existing tests compare its result with strings such as "a\r\nb\r\n\tB1\r\nc\r\n", and those must still hold. The load and save commands pass a tree and a path, and they need no change either. What a caller can notice is limited to files that carry a mark.

Tests should pin down the two-line example in UTF-8, UTF-16 and UTF-32 with marks, checking both the texts and that "B" is a child of "a". A file holding only a UTF-8 mark should give an empty tree. For saving, a test should load a marked file, save over it and expect the same mark and a text such as "日" intact. A save to a new path should equal WriteNodes byte for byte.

@@ -2,9 +2,11 @@
 #include "gfx/TreeNodes.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace gfx {
@@ -22,11 +24,56 @@
   }
 };
 
-void WriteNode(const QTreeWidgetItem& node, int depth, std::string& out) {
-  out.append(static_cast<size_t>(depth), '\t');
-  out += node.text(0).toLocal8Bit().toStdString();
-  out += "\r\n";
+void WriteNode(const QTreeWidgetItem& node, int depth, QString& out) {
+  out += QString(depth, QLatin1Char('\t'));
+  out += node.text(0);
+  out += QLatin1String("\r\n");
   for (int i = 0; i < node.childCount(); ++i) WriteNode(*node.child(i), depth + 1, out);
+}
+
+// The whole tree as the text of a node file, not yet encoded.
+QString TreeText(const QTreeWidget& tree) {
+  QString out;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) WriteNode(*tree.topLevelItem(i), 0, out);
+  return out;
+}
+
+// The Unicode encoding told by a byte order mark at the start of `bytes`, if any.
+std::optional<QStringConverter::Encoding> MarkedEncoding(std::string_view bytes) {
+  return QStringConverter::encodingForData(
+      QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The same for the file at `path`; none also when there is no such file.
+std::optional<QStringConverter::Encoding> MarkedFileEncoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[4];  // the longest mark, that of UTF-32
+  in.read(head, sizeof head);
+  return MarkedEncoding(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+// Takes a byte order mark off a node file's bytes and tells the encoding of the rest:
+// the user's character set without a mark, else UTF-8. UTF-16 and UTF-32 cannot be
+// split at single bytes; they are converted into `utf8`, which `bytes` then views.
+QStringConverter::Encoding TakeMark(std::string_view& bytes, QByteArray& utf8) {
+  const std::optional<QStringConverter::Encoding> marked = MarkedEncoding(bytes);
+  if (!marked) return QStringConverter::System;
+  if (*marked == QStringConverter::Utf8) {
+    bytes.remove_prefix(3);
+  } else {
+    QStringDecoder decode(*marked);  // leaves out the mark
+    const QString text = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    utf8 = text.toUtf8();
+    bytes = std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+  }
+  return QStringConverter::Utf8;
+}
+
+// A text in a Unicode encoding, with the byte order mark in front.
+std::string EncodeMarked(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
+  const QByteArray bytes = encode(text);
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -34,12 +81,15 @@
 QTreeWidgetItem* NewNode(const QString& text) { return new Node(text); }
 
 void ReadNodes(QTreeWidget& tree, std::string_view bytes) {
+  QByteArray utf8;  // keeps converted bytes alive while `bytes` views them
+  const QStringConverter::Encoding encoding = TakeMark(bytes, utf8);
   // Nodes are built apart from the tree and handed to it at once: a tree that is
   // told of every node on its own takes far longer for large files.
   std::vector<QTreeWidgetItem*> topLevel;
   std::vector<QTreeWidgetItem*> path;  // the last node at each depth
-  // Texts are in the user's character set; one decoder serves every line.
-  QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+  // Texts are in the user's character set unless the file was marked as Unicode; one
+  // decoder serves every line.
+  QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -66,9 +116,7 @@
 }
 
 std::string WriteNodes(const QTreeWidget& tree) {
-  std::string out;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) WriteNode(*tree.topLevelItem(i), 0, out);
-  return out;
+  return TreeText(tree).toLocal8Bit().toStdString();
 }
 
 bool LoadNodeFile(QTreeWidget& tree, const std::string& path) {
@@ -84,7 +132,9 @@
 }
 
 bool SaveNodeFile(const QTreeWidget& tree, const std::string& path) {
-  const std::string bytes = WriteNodes(tree);
+  // A Unicode file stays one: the user's character set may lack some of its texts.
+  const std::optional<QStringConverter::Encoding> marked = MarkedFileEncoding(path);
+  const std::string bytes = marked ? EncodeMarked(TreeText(tree), *marked) : WriteNodes(tree);
   const std::string partial = path + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
